The particle effects that these tests run are described as shrinking from size 8 to 2, starting red and fading to half opacity. The tests for emission in both modes, for an endless effect and for a finite burst count the particles or look at their positions, so an engine that drew every particle at a wrong size or colour would still pass them. Please have those tests also check that each living particle is drawn with the size, colour and opacity its remaining life calls for, and cover an effect that grows and brightens, in both emitter modes.

The plist that `effect()` builds says quite a lot about appearance. It sets `startParticleSize` to 8, `finishParticleSize` to 2, `startColorRed` to 1, `startColorAlpha` to 1 and `finishColorAlpha` to 0.5. The only drawing helper next to it is `centres()`, which averages two opposite corners of each quad and throws the rest of the vertices away. The one-second, endless and burst tests then rely on `particleCount()`, `isActive()` or those centres.

The averaging hides size errors completely. A quad of side 8 and a quad of side 2 around the same point have the same centre, so a particle that never shrinks looks identical to one that does. The vertex colours are never read by `centres()` at all. A regression in how size or colour advances would therefore leave these three tests green.

The header shows that a `Particle` carries `size`, `deltaSize`, `color` and `deltaColor`, together with `ticksLeft`. The size and colour probably advance linearly, by the same step that reduces `ticksLeft`. That gives a clean expectation: the fraction of life left determines the look. With all of its life left a particle has the start values, with none left it would have the finish values, and in between it lies on a straight line.

I could compare `size` and `color` on the `Particle` directly, since `particles()` is public. I prefer the vertices, because they are what the player sees, and a check on them also covers the conversion to quads and bytes inside `draw()`. It also avoids depending on the scale in which a particle stores its colour. The particle itself is then only needed for `ticksLeft`. This relies on `draw()` emitting one quad per particle in the order of `particles()`, which is probably so. The helper compares the two counts first, so a skipped quad is reported as such.

The drawing code in `centres()` moves into `drawn()`, which returns the centre, the side and the four colour bytes of each quad. `centres()` then keeps only the centres from it, with the same arithmetic, so its users get the same points. Its present comment claims view pixels with a top-left origin. With a view height of 0 and the negated y, the values are really measured from the emitter with y up, so the new comment says that.

The expected values should not be typed a second time in the checks. I put the two ends of the life into a small `Look` with size, red and alpha, and let `effect()` write its plist from `kBorn` and `kDying`. The defaults are the numbers that the function uses today, so the effects written by the fixture describe the same particles. The one extra key is `finishColorRed` with value 0, which is what an absent key reads as anyway. With the looks as trailing parameters, existing calls to `effect()` compile unchanged.

Take a particle of the default effect with 1 s of its 2 s left, so the fraction is 0.5. Its side should be 2 + 6 × 0.5 = 5, its red byte about 127.5 and its alpha byte about 191. Suppose the engine wrongly kept drawing it at side 8. Under the present lines the centre is still the same point and the test passes. Under the new lines, 8 against an expected 5 fails, and the trace names the particle.

A shrinking and fading effect alone leaves a hole: code that clamps growth, or that swaps the start and finish values in a symmetric way, could go unnoticed. The new test therefore uses an effect that goes from size 3 to 12, from red 0.2 to 1 and from alpha 0.25 to 1. At half of its life a particle should have side 7.5, red 153 and alpha about 159. It runs for emitter types 0 and 1, because the two modes keep different motion state, and the look should not depend on which one is in use.

The moments of checking matter too. After one second both modes have only particles with at least about half of their life left. The burst check at 1.5 s sees particles whose emission has already stopped, which are all well into the later part of their lives. The endless effect at 10 s has replaced its particles several times over, and the growing effect is checked both before and after its first particles die. If removing dead particles reorders the survivors, the check still holds, because the particle and its quad are read at the same moment.

The tolerances need some care. The size probably accumulates in `float` over as many as 120 steps, so I allow 0.01, well below the 0.05 by which the default effect shrinks in one frame. The colour bytes may be rounded or truncated on the way to the vertex, so red and alpha get a tolerance of 2 out of 255. Green and blue are 0 at both ends in these plists, so they are compared exactly.

The side is taken as the distance between the first two corners rather than as a difference in x, so a rotated quad would still measure correctly. The helper also insists on at least one living particle, because otherwise its loop could pass without checking anything. The lifespan comes from `config()`, so the fraction follows the parsed file instead of repeating the 2 in another place.

No engine code has to change, since everything needed is already public: `particles()`, `config()` and the draw list's vertices. The counts, activity checks and position checks that these tests make today all stay in place beside the new ones. The introductory comment of the tests lists what they cover, so it should mention the size and colour of particles through their life as well.

@@ -1,6 +1,7 @@
 // Particle effects: emission at maxParticles / particleLifespan a second in
-// both modes, endless and finite effects, repeatable runs, placeholders for
-// files that are missing, and lifespans too short to emit at any rate.
+// both modes, the size and colour of particles through their life, endless
+// and finite effects, repeatable runs, placeholders for files that are
+// missing, and lifespans too short to emit at any rate.
 #include "DrawList.h"
 #include "EngineFixture.h"
 #include "ParticleEffect.h"
@@ -26,14 +27,24 @@
 
 std::string real(const char* key, double value) { return real(key, std::to_string(value)); }
 
-// 100 particles living 2 s: 50 are born each second.
-std::string effect(int emitterType, double duration, const char* texture = "dot.png") {
+// How a particle looks at one end of its life; green and blue stay 0.
+struct Look {
+    float size, red, alpha;
+};
+constexpr Look kBorn{8, 1, 1};
+constexpr Look kDying{2, 0, 0.5f};
+
+// 100 particles living 2 s: 50 are born each second. Each goes from the one
+// look to the other over its life.
+std::string effect(int emitterType, double duration, const char* texture = "dot.png",
+                   const Look& born = kBorn, const Look& dying = kDying) {
     return plist(real("maxParticles", 100) + real("particleLifespan", 2) + real("duration", duration) +
                  real("emitterType", emitterType) + real("angle", 90) + real("angleVariance", 30) +
                  real("speed", 60) + real("speedVariance", 20) + real("gravityy", -40) +
                  real("maxRadius", 100) + real("minRadius", 10) + real("rotatePerSecond", 90) +
-                 real("startParticleSize", 8) + real("finishParticleSize", 2) + real("startColorRed", 1) +
-                 real("startColorAlpha", 1) + real("finishColorAlpha", 0.5) +
+                 real("startParticleSize", born.size) + real("finishParticleSize", dying.size) +
+                 real("startColorRed", born.red) + real("finishColorRed", dying.red) +
+                 real("startColorAlpha", born.alpha) + real("finishColorAlpha", dying.alpha) +
                  "<key>textureFileName</key><string>" + texture + "</string>");
 }
 
@@ -53,16 +64,52 @@
             engine->stage->frame(kTicksPerFrame);
     }
 
-    // Centre of each drawn particle, in view pixels (origin top-left).
-    static std::vector<Point> centres(ParticleEffect& system) {
+    // One particle as it is drawn.
+    struct Drawn {
+        Point centre; // from the emitter, y up
+        float side;
+        int red, green, blue, alpha; // 0..255
+    };
+
+    static std::vector<Drawn> drawn(ParticleEffect& system) {
         DrawList list;
         list.setViewHeight(0);
         system.draw(list, Transform{}, 1.0f);
-        std::vector<Point> result;
+        std::vector<Drawn> result;
         const auto& v = list.vertices();
         for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-            result.push_back({(v[i].x + v[i + 2].x) / 2, -(v[i].y + v[i + 2].y) / 2});
+            result.push_back({{(v[i].x + v[i + 2].x) / 2, -(v[i].y + v[i + 2].y) / 2},
+                              std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y),
+                              v[i].r, v[i].g, v[i].b, v[i].a});
         return result;
+    }
+
+    // Centre of each drawn particle, from the emitter, y up.
+    static std::vector<Point> centres(ParticleEffect& system) {
+        std::vector<Point> result;
+        for (const Drawn& d : drawn(system))
+            result.push_back(d.centre);
+        return result;
+    }
+
+    // Each living particle is drawn as the life it has left says: like born
+    // with all of it, like dying with none, and evenly in between.
+    static void expectLook(ParticleEffect& system, const Look& born = kBorn, const Look& dying = kDying) {
+        const auto& alive = system.particles();
+        const auto quads = drawn(system);
+        ASSERT_FALSE(alive.empty());
+        ASSERT_EQ(quads.size(), alive.size());
+        const double life = system.config().particleLifespan * static_cast<double>(kTicksPerSecond);
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const double left = static_cast<double>(alive[i].ticksLeft) / life;
+            const auto between = [left](double first, double last) { return last + (first - last) * left; };
+            EXPECT_NEAR(quads[i].side, between(born.size, dying.size), 0.01);
+            EXPECT_NEAR(quads[i].red, 255 * between(born.red, dying.red), 2);
+            EXPECT_EQ(quads[i].green, 0);
+            EXPECT_EQ(quads[i].blue, 0);
+            EXPECT_NEAR(quads[i].alpha, 255 * between(born.alpha, dying.alpha), 2);
+        }
     }
 
     TempDir dir;
@@ -77,6 +124,8 @@
     runSeconds(1);
     EXPECT_EQ(gravity->particleCount(), 50);
     EXPECT_EQ(radial->particleCount(), 50);
+    expectLook(*gravity);
+    expectLook(*radial);
     // Gravity particles fly off upwards (angle 90 +- 30, then pulled down a
     // little; the newest are still at the emitter); radial ones circle
     // between the two radii.
@@ -95,6 +144,7 @@
     // Each particle lives 2 s: anything alive now was born after 8 s.
     EXPECT_EQ(system->particleCount(), 100);
     EXPECT_TRUE(system->isActive());
+    expectLook(*system);
     runSeconds(1.0 / 60);
     EXPECT_EQ(system->particleCount(), 100);
 }
@@ -105,10 +155,25 @@
     EXPECT_EQ(system->particleCount(), 25);
     runSeconds(1.0);
     EXPECT_EQ(system->particleCount(), 25); // no more born, none died yet
+    expectLook(*system);
     EXPECT_TRUE(system->isActive());
     runSeconds(1.0);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleEffectTest, ParticlesMayGrowAndBrightenInEitherMode) {
+    const Look born{3, 0.2f, 0.25f}, dying{12, 1, 1};
+    for (int emitterType : {0, 1}) {
+        const std::string name = "growing" + std::to_string(emitterType) + ".plist";
+        SCOPED_TRACE(name);
+        enginetest::writeFile(dir.file(name), effect(emitterType, -1, "dot.png", born, dying));
+        auto system = ParticleEffect::create(name);
+        runSeconds(1.5);
+        expectLook(*system, born, dying);
+        runSeconds(1); // the first ones have died, others took their place
+        expectLook(*system, born, dying);
+    }
 }
 
 TEST_F(ParticleEffectTest, AnEffectMadeDuringAFrameStartsOnTheNext) {
